The run report's tests always start the program as ./tubewarp, so a report that printed that name for every demo would still pass. Check that a run started as ./ringspin is reported under that name, with the rest of its report unchanged.

The helper report_of takes a start time, an end time and a frame count, and then calls aff_fps with the literal "./tubewarp". aff_fps is declared with a const char* argv0 parameter, so the name is an input to the report, yet no test that goes through report_of can vary it. If aff_fps ignored its argument and printed "./tubewarp" itself, report_of(1000, 6000, 250) would return the same text as it does now, and the comparison with expected could not tell the difference.

I want the name to be an argument of report_of, with "./tubewarp" as its default. The existing three-argument calls then keep their meaning and need no change. A second helper for the other program would have to repeat the replacement and restoring of stdout, which is the delicate part of this function and should exist once.

For the check itself, I play the same run twice, from 0 to 1000 ms with 25 frames, once under each name. The expected text is the ./tubewarp report with its first "./tubewarp" replaced by "./ringspin". Comparing whole reports pins down both halves of the request: the new name appears, and no other line changes with it. The alternative is to spell out the full report again, but that would duplicate text that has nothing to do with the name. Because a replaced name could in principle sit on any line, I also require the line "   Prog   : ./ringspin (SDL)" in the expected text.

With these inputs, a correct aff_fps returns a second report equal to the expected one. An aff_fps with a fixed name would return "./tubewarp" again and fail the equality. If the first report held no "./tubewarp" at all, find would give npos and the replace would throw, so an ASSERT_NE stops the test before that. I use only "./ringspin" as the new name, since how a name with a longer path should be printed is a separate question.

@@ -17,7 +17,9 @@
 
 // Plays a whole run, start, frames and report, and returns what aff_fps printed. The frames are
 // all counted while the clock stands at begin; only the report sees end.
-std::string report_of(uint32_t begin, uint32_t end, uint32_t frames)
+// argv0 is the name the run is started under.
+std::string report_of(uint32_t begin, uint32_t end, uint32_t frames,
+                      const char* argv0 = "./tubewarp")
 {
     fake_ticks = begin;
     init_fps();
@@ -32,7 +34,7 @@
     std::FILE* out = open_memstream(&text, &size);
     std::FILE* saved = stdout;
     stdout = out;  // aff_fps prints on standard output
-    aff_fps("./tubewarp");
+    aff_fps(argv0);
     // Put back before the stream is closed, or later output would go to a closed file.
     stdout = saved;
     std::fclose(out);
@@ -85,6 +87,19 @@
     EXPECT_EQ(report_of(1000, 6000, 250), expected);
 }
 
+// The same run under two names: the reports differ in the name alone.
+TEST(RunReport, NamesTheProgramItIsGiven)
+{
+    const std::string name = "./tubewarp";
+    std::string expected = report_of(0, 1000, 25);
+    const auto at = expected.find(name);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, name.size(), "./ringspin");
+    // The name replaced above must be the one on the program's own line.
+    EXPECT_NE(expected.find("   Prog   : ./ringspin (SDL)\n"), std::string::npos);
+    EXPECT_EQ(report_of(0, 1000, 25, "./ringspin"), expected);
+}
+
 TEST(RunReport, FrameRateCases)
 {
     volatile double zero = 0.0;  // keeps the compiler from folding the quotients
